The tests for `--scale` let a fraction be written with a comma or a point, but each case runs only with the mark it happens to be written with. If one of the two spellings broke for a particular value, the case for that value would not notice.

Wanted: each case whose scale is a fraction also runs with the other decimal mark, with the same expectations for picture size, refusal, recorded print resolution and report. When a case fails, its message should identify the scale exactly as it was passed, so that the two spellings can be told apart.

These tests run rule-render from outside and judge it by exit code, report and PNG header. The tables mix the two decimal marks: the print resolution table ends with a row at `0,25`, and the report test loops over `"0,5"`, `"2"` and `"3.125"`. Each loop passes its arguments on as written, so a given value is tried with one mark and never with the other by the same row.

That mixture shows that both marks are meant to be read, but it does not show that they are read alike. If a change made `0.25` record a different resolution from `0,25`, the row that pins 945 would still pass, because it never passes `0.25`. The same holds for `0,5` in the report test, where the point is not tried, and for `3.125`, where the comma is not tried.

The obvious remedy is to write every fractional row twice. I decide against it because the class comment already warns that moving a limit means changing both tables, and duplicated rows would double that work. A copy with a mistyped expected value would also look like a difference between the marks. The expectation belongs to the number, so it should be stated once and checked for both spellings.

I therefore want a small function, `WithBothMarks`, that takes an argument list and returns the runs to make. The first is always the list as given. If the value after `--scale` contains a comma or a point, a second list follows that is identical except for that one character. The loops then go over those runs, and the tables stay as they are.

The function has to look at the value of `--scale` alone. Replacing marks in every argument would be simpler, but it would also touch a path if `--out` is already in the list, as it is in the report test. A scratch path with a point in it would then turn into a different path. Searching for `--scale` by name also means that its position does not matter, which helps because it follows `--size` in some rows and ends the list in the report test.

Take the row with `--size 200x100` and `--scale 0,25`. At present it leads to one call of `Render`, and the PNG must record 945 pixels per metre. With the new loop it leads to two calls, first with `0,25` and then with `0.25`, and both must record 945. The row with `--dpi 120` and `--scale 2` has no mark in its scale, so it still runs once and still expects 9449.

The refusal table needs the same treatment, since a limit could hold for one spelling and not for the other. Its last rows, `nan` and an empty value, contain no mark. `find_first_of` returns `npos` for both, so they give a single run. A refused fraction is run in both spellings, and both must be refused. This does not prove that the two are refused for the same reason, because no `why` is passed to `ExpectRefused`, but the accepted rows are where reading the number correctly is pinned down.

Running two spellings of one row makes the failure messages matter more. The picture size check prints `c.args[1]` and `c.args[3]`, which for the row at `1x1024` gives `foldedrule 1x1024` and leaves the scale out. The print resolution check prints `c.args.back()`, which at that point is the output path, since `--out` has just been appended. With those labels, nobody could tell from the message whether the comma or the point had failed.

A second function, `Shown`, solves this by joining the whole argument list into one line. I put each argument in quotes because one refused row has an empty scale. Today its label is `sliderule`, two spaces and the scratch path, whereas the new one reads `'--program' 'sliderule' '--scale' ''`. The three table loops build the label before they append `--out`, so the scratch path stays out of it. The comment that explains why the path must go in before `args[5]` is read loses its subject, because no label depends on an index any more.

The report test is slightly different. Its base list already holds `--out`, and `--scale` is appended last, so the final element of each run is the scale as passed. I use that element as the label there instead of the whole line, which keeps the message as short as it is now. The unscaled run still happens once and remains the yardstick, so `0,5` and `0.5` are both compared with the same `plain.out`.

Reusing `png_` for two runs in a row is safe, because `Render` removes a PNG left by an earlier run before it starts. A run that fails to write its picture therefore cannot pass on the strength of the previous spelling's file. The loops take the tables by const reference and copy only the lists that receive `--out`. The class comment speaks of a copy of the case, so I adjust that word to match. The extra cost is one more process for each row with a fraction, which is acceptable for a guarantee that holds across the tables.

These expectations should hold for the program as it stands, since the tests already rely on both marks being accepted, and a comma and a point in the same position are clearly meant as the same number. What the tests then pin down is that the choice of mark has no effect on the size, the refusal, the recorded resolution or the report. A future row with a fraction gets the same check without its author having to think of it. The one new header is `<cstddef>`, for the `std::size_t` used to search the arguments.

@@ -6,6 +6,7 @@
 
 #include "tests/tools/rule_render_run.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,9 +19,36 @@
 
 using RuleRenderScale = RuleRenderRun;
 
+// The runs one argument list stands for: the list as given and, when its --scale is written with a
+// decimal mark, the same list with the other mark. Comma and point must mean the same number, so
+// whatever a test expects of the one it expects of the other. No other argument is touched; a path
+// may well hold a point.
+std::vector<std::vector<std::string>> WithBothMarks(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> runs;
+    runs.push_back(args);
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "--scale") continue;
+        const std::size_t mark = args[i + 1].find_first_of(",.");
+        if (mark == std::string::npos) continue;
+        std::vector<std::string> other = args;
+        other[i + 1][mark] = args[i + 1][mark] == ',' ? '.' : ',';
+        runs.push_back(other);
+    }
+    return runs;
+}
+
+// The arguments in one line for a failure message, each in quotes so that an empty one shows too.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
 // Runs rule-render with one --scale after another and judges it from outside, by exit code,
 // printed report and the header of the PNG at `png_`. The argument lists leave out --out; each
-// loop adds it to its own copy of the case, because the scratch path exists only once the fixture
+// loop adds it to its own copy of the run, because the scratch path exists only once the fixture
 // has set up. The accepted sizes and the refused ones meet at the same limits, a side of 16384
 // pixels and a scale from 0.25 to 16, so moving a limit means changing both tables.
 TEST_F(RuleRenderScale, PictureIsTheBoxTimesTheScaleRoundedHalfToEven) {
@@ -42,11 +70,14 @@
         {{"--program", "sliderule", "--size", "1024x1", "--scale", "16"}, 16384, 16},
         {{"--program", "foldedrule", "--size", "1x1024", "--scale", "16"}, 16, 16384},
     };
-    for (Case c : cases) {
-        c.args.insert(c.args.end(), {"--out", png_.string()});
-        const RunResult run = Render(c.args);
-        ASSERT_EQ(0, run.exitCode) << c.args[1] << " " << c.args.back() << "\n" << run.err;
-        EXPECT_EQ(std::make_pair(c.width, c.height), PngSize()) << c.args[1] << " " << c.args[3];
+    for (const Case& c : cases) {
+        for (std::vector<std::string> args : WithBothMarks(c.args)) {
+            const std::string shown = Shown(args);
+            args.insert(args.end(), {"--out", png_.string()});
+            const RunResult run = Render(args);
+            ASSERT_EQ(0, run.exitCode) << shown << "\n" << run.err;
+            EXPECT_EQ(std::make_pair(c.width, c.height), PngSize()) << shown;
+        }
     }
 }
 
@@ -71,12 +102,12 @@
         {"--program", "sliderule", "--scale", "nan"},
         {"--program", "sliderule", "--scale", ""},
     };
-    for (std::vector<std::string> args : cases) {
-        // The path has to go in before `shown` is built, since a case without --size has only four
-        // arguments and args[5] would lie past its end.
-        args.insert(args.end(), {"--out", png_.string()});
-        const std::string shown = args[1] + " " + args[3] + " " + args[5];
-        ExpectRefused(Render(args), shown);
+    for (const std::vector<std::string>& refused : cases) {
+        for (std::vector<std::string> args : WithBothMarks(refused)) {
+            const std::string shown = Shown(args);
+            args.insert(args.end(), {"--out", png_.string()});
+            ExpectRefused(Render(args), shown);
+        }
     }
     // Runs the first case again for its wording: the message must give the size that was asked
     // for, 1164 x 16 by 539 x 16.
@@ -101,11 +132,14 @@
         {{"--program", "foldedrule", "--dpi", "120", "--scale", "2"}, 9449},
         {{"--program", "sliderule", "--size", "200x100", "--scale", "0,25"}, 945},
     };
-    for (Case c : cases) {
-        c.args.insert(c.args.end(), {"--out", png_.string()});
-        const RunResult run = Render(c.args);
-        ASSERT_EQ(0, run.exitCode) << run.err;
-        EXPECT_EQ(std::optional<std::uint32_t>(c.perMetre), PngPixelsPerMetre()) << c.args.back();
+    for (const Case& c : cases) {
+        for (std::vector<std::string> args : WithBothMarks(c.args)) {
+            const std::string shown = Shown(args);
+            args.insert(args.end(), {"--out", png_.string()});
+            const RunResult run = Render(args);
+            ASSERT_EQ(0, run.exitCode) << shown << "\n" << run.err;
+            EXPECT_EQ(std::optional<std::uint32_t>(c.perMetre), PngPixelsPerMetre()) << shown;
+        }
     }
 }
 
@@ -119,9 +153,12 @@
     for (const char* scale : {"0,5", "2", "3.125"}) {
         std::vector<std::string> scaled = args;
         scaled.insert(scaled.end(), {"--scale", scale});
-        const RunResult run = Render(scaled);
-        ASSERT_EQ(0, run.exitCode) << scale << "\n" << run.err;
-        EXPECT_EQ(plain.out, run.out) << scale;
+        // --scale comes last here, so back() is the scale as this run spells it.
+        for (const std::vector<std::string>& spelt : WithBothMarks(scaled)) {
+            const RunResult run = Render(spelt);
+            ASSERT_EQ(0, run.exitCode) << spelt.back() << "\n" << run.err;
+            EXPECT_EQ(plain.out, run.out) << spelt.back();
+        }
     }
 }
 
